Where the projection tests compare pixel positions or picking rays with known points, they use a single view: 1280 by 720 pixels with a 60-degree field of view. A projection that ignored the camera's field of view, or assumed a wide window, could still satisfy those comparisons, and then HUD markers and touch picking would drift on a zoomed camera or an upright screen. Please cover a narrower and a wider field of view, and portrait and square viewports. Also pin the bottom, left and right edges of the standard view. A failure should say which view it came from.

The position checks rest on two constants, kW and kH, and on a cameraAt helper that sets only position and rotation. Every camera it returns therefore keeps the default fovYDegrees of 60. The edge check, the rotated-camera check and the ray check all project through that one combination of viewport and field of view. Their expected values are right, but they sample a single point of a function that takes width, height and fovYDegrees as real inputs.

The gap is easy to show by imagining a faulty projection. If worldToScreen used a fixed 60 degrees and never read fovYDegrees, the top-edge check would still put the point at 2 + edge on row 720. If it used a fixed 16:9 ratio instead of width over height, the same check would still pass, because 1280 by 720 is exactly 16:9. Neither fault could show up until some camera zooms or some window has another shape.

The ray check has a further weakness when it stands alone. It projects a point with worldToScreen and sends the resulting pixel back through screenPointToRay, so it proves that the two functions agree with each other. If both took the same wrong scale, the ray would still pass through the point. Running that round trip over more views is worthwhile, because it catches a disagreement between the two functions, but it has to be paired with a check that states the expected pixel independently.

I therefore want a small table of views, each with a width, a height and a vertical field of view. The first entry is the present 1280 by 720 at 60 degrees, so the ray checks that move into a loop keep their existing case with the same tolerances. The others are the same window at 30 degrees, a 720 by 1280 portrait window at 60 degrees, and a 1024 by 1024 square at 90 degrees. The second entry changes only the zoom and the third only the window, while the fourth changes both.

A parameterised gtest suite would also work, but it would need a fixture and a second suite name for what is a loop over four rows. A plain loop matches the way the ray test already walks its points. The cost of a loop is that a failure does not say which row it belongs to, so I give the view a stream operator and put a SCOPED_TRACE at the top of each loop. The message then reads, for example, 720x1280 at 60 degrees. The operator needs the ostream header.

For the camera, I extend cameraAt with a third parameter that defaults to 60, the same value as the default in Renderer3D::Camera. Calls that pass only a position, or a position and a rotation, get the camera they get today. Setting fovYDegrees by hand after each call would also do, but it would take away the const from the cameras and repeat the same assignment in three tests.

The independent check follows from the geometry. At a distance of 10, half the view's height covers 10 times the tangent of half the field of view, so one world unit spans height / 2 divided by that length. Pixels are square, so a unit sideways must span the same number of pixels, and the width only moves the centre. I use the point {2, 1, 10} seen from the origin, because unequal offsets also reveal swapped axes. In the standard view one unit is about 62.35 pixels, so the point belongs near x 764.7 and y 422.4.

At 30 degrees in the same window one unit is about 134.35 pixels, which puts the point near x 908.7 and y 494.4. A projection stuck at 60 degrees would miss that by far more than the 0.05 tolerance. In the portrait window one unit is about 110.85 pixels, so the point belongs about 221.7 pixels right of the centre. A projection stuck at 16:9 would place it only about 70 pixels to the right. The present checks let both faults through, and the new one rejects them.

The standard view deserves its remaining edges too. The existing check places a point at height 2 + edge, with edge about 11.55, on the top row. By symmetry 2 - edge belongs at y 0, and edge times kW / kH, about 20.53, belongs at x 1280 on the right and x 0 on the left. These are the plainest statement of what the aspect ratio means, and they use the same 0.05 tolerance as the top edge.

The rotated camera gets a short loop as well. A point straight ahead of a camera yawed by 90 degrees must land in the middle of each viewport, whatever the zoom, so the centre has to come from the actual width and height. In the ray test the centre pixel is likewise computed from the view instead of the constants, and the checks on the forward axis and the near plane run for each view.

Some test points lie outside the view once the field narrows, which is no new situation. The point {-20, 0, 30} is already beyond the left edge at 60 degrees, so the round trip already depends on off-screen pixels not being clamped. I keep the fields of view between 30 and 90 degrees, well away from extremes where an implementation probably limits the value. The header documents fovYDegrees and a projection built from width and height, so these expectations should hold with the renderer as it stands.

@@ -5,6 +5,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <ostream>
 
 using engine::Renderer3D;
 using engine::Vec2;
@@ -14,15 +15,29 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// A viewport and the vertical field of view of the camera that fills it.
+struct View {
+    int width, height;
+    float fovYDegrees;
+};
+// The standard view first, then zoomed in, a portrait window, and a square one with a wide lens.
+constexpr View kViews[] = {{kW, kH, 60}, {kW, kH, 30}, {720, 1280, 60}, {1024, 1024, 90}};
+
+std::ostream& operator<<(std::ostream& out, const View& v)
+{
+    return out << v.width << "x" << v.height << " at " << v.fovYDegrees << " degrees";
+}
+
 // Yaw about y: a positive yaw turns +z toward +x.
 engine::Quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3{0, 1, 0}); }
 engine::Quat pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3{1, 0, 0}); }
 
-Renderer3D::Camera cameraAt(Vec3 p, engine::Quat r = {1, 0, 0, 0})
+Renderer3D::Camera cameraAt(Vec3 p, engine::Quat r = {1, 0, 0, 0}, float fovYDegrees = 60)
 {
     Renderer3D::Camera c;
     c.position = p;
     c.rotation = r;
+    c.fovYDegrees = fovYDegrees;
     return c;
 }
 
@@ -50,6 +65,11 @@
     // A point on the top edge of the 60-degree view sits on the top row of pixels.
     const float edge = 20.0f * std::tan(glm::radians(30.0f));
     EXPECT_NEAR(Renderer3D::worldToScreen(cam, kW, kH, {0, 2 + edge, 10}).y, kH, 0.05f);
+    // The bottom edge mirrors it, and the side edges are further out by the aspect ratio.
+    EXPECT_NEAR(Renderer3D::worldToScreen(cam, kW, kH, {0, 2 - edge, 10}).y, 0.0f, 0.05f);
+    const float side = edge * kW / kH;
+    EXPECT_NEAR(Renderer3D::worldToScreen(cam, kW, kH, {side, 2, 10}).x, kW, 0.05f);
+    EXPECT_NEAR(Renderer3D::worldToScreen(cam, kW, kH, {-side, 2, 10}).x, 0.0f, 0.05f);
 }
 
 TEST(Projection, CameraRotationTurnsTheView)
@@ -68,28 +88,56 @@
     EXPECT_NEAR(ground.y, kH / 2.0f, 1e-2f);
     EXPECT_NEAR(ground.z, 50.0f, 1e-3f);
     EXPECT_GT(Renderer3D::worldToScreen(down, kW, kH, {0, 0, 5}).y, kH / 2.0f) << "+z is the top of a top view";
+
+    // Neither the zoom nor the window's shape moves the point straight ahead off the centre.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view);
+        const Renderer3D::Camera cam = cameraAt({0, 0, 0}, yaw(90), view.fovYDegrees);
+        const Vec3 middle = Renderer3D::worldToScreen(cam, view.width, view.height, {10, 0, 0});
+        EXPECT_NEAR(middle.x, view.width / 2.0f, 1e-2f);
+        EXPECT_NEAR(middle.y, view.height / 2.0f, 1e-2f);
+    }
 }
 
 TEST(Projection, RayThroughAPixelPassesThroughThePointSeenThere)
 {
-    const Renderer3D::Camera cam = cameraAt({4, 7, -12}, yaw(35) * pitch(20));
     const Vec3 points[] = {{4, 3, 10}, {-20, 0, 30}, {30, 12, 5}, {4.5f, 6.5f, -10}};
-    for (const Vec3& p : points) {
-        const Vec3 s = Renderer3D::worldToScreen(cam, kW, kH, p);
-        ASSERT_GT(s.z, 0.0f);
-        const Renderer3D::Ray ray = Renderer3D::screenPointToRay(cam, kW, kH, {s.x, s.y});
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
-        // Distance from p to the ray line.
-        const Vec3 toP = p - ray.origin;
-        const float along = glm::dot(toP, ray.direction);
-        EXPECT_GT(along, 0.0f);
-        EXPECT_LT(glm::length(toP - ray.direction * along), 1e-3f * glm::length(toP)) << p.x << "," << p.y << "," << p.z;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view);
+        const Renderer3D::Camera cam = cameraAt({4, 7, -12}, yaw(35) * pitch(20), view.fovYDegrees);
+        for (const Vec3& p : points) {
+            const Vec3 s = Renderer3D::worldToScreen(cam, view.width, view.height, p);
+            ASSERT_GT(s.z, 0.0f);
+            const Renderer3D::Ray ray = Renderer3D::screenPointToRay(cam, view.width, view.height, {s.x, s.y});
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+            // Distance from p to the ray line.
+            const Vec3 toP = p - ray.origin;
+            const float along = glm::dot(toP, ray.direction);
+            EXPECT_GT(along, 0.0f);
+            EXPECT_LT(glm::length(toP - ray.direction * along), 1e-3f * glm::length(toP)) << p.x << "," << p.y << "," << p.z;
+        }
+        // The centre pixel's ray is the camera's forward axis, starting on the near plane.
+        const Vec2 centre{view.width / 2.0f, view.height / 2.0f};
+        const Renderer3D::Ray mid = Renderer3D::screenPointToRay(cam, view.width, view.height, centre);
+        const Vec3 forward = cam.rotation * Vec3{0, 0, 1};
+        EXPECT_NEAR(glm::dot(mid.direction, forward), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(mid.origin - cam.position, forward), cam.nearPlane, 1e-3f);
     }
-    // The centre pixel's ray is the camera's forward axis, starting on the near plane.
-    const Renderer3D::Ray mid = Renderer3D::screenPointToRay(cam, kW, kH, {kW / 2.0f, kH / 2.0f});
-    const Vec3 forward = cam.rotation * Vec3{0, 0, 1};
-    EXPECT_NEAR(glm::dot(mid.direction, forward), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::dot(mid.origin - cam.position, forward), cam.nearPlane, 1e-3f);
+}
+
+TEST(Projection, HeightAndFieldOfViewSetTheScale)
+{
+    // Pixels are square: a unit sideways spans as many as a unit up, and the number follows from
+    // the viewport's height and the vertical field of view; the width only moves the centre.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view);
+        const Renderer3D::Camera cam = cameraAt({0, 0, 0}, yaw(0), view.fovYDegrees);
+        const float halfHeight = 10.0f * std::tan(glm::radians(view.fovYDegrees / 2));
+        const float pixelsPerUnit = view.height / 2.0f / halfHeight;
+        const Vec3 s = Renderer3D::worldToScreen(cam, view.width, view.height, {2, 1, 10});
+        EXPECT_NEAR(s.x, view.width / 2.0f + 2 * pixelsPerUnit, 0.05f);
+        EXPECT_NEAR(s.y, view.height / 2.0f + pixelsPerUnit, 0.05f);
+    }
 }
 
 TEST(Projection, BadCamerasAndViewportsGiveFiniteAnswers)
